The last line on both full-screen pictures, "Mausklick zum Starten" on the title and "Mausklick beendet das Spiel" on the farewell, tells the player how to go on. Today it looks like any other caption. On the farewell it is pale blue lettering on a blue planet, with only a thin shadow to set it off, so it is easy to overlook. Make both prompts stand out from whatever lies behind them, and show a small mouse with its left button lit beside the words. Keep the wording, text size and colours, and leave the other captions as they are.

Both click prompts go through `caption`, which draws the line twice: once in `kShadow`, shifted by one pixel right and down, and once in the given colour. Its comment says that this is meant for reading over stars and clouds. Against a dark sky with small bright dots that is enough, because the ground is already dark and the shadow only has to separate a letter from the odd star.

The farewell prompt does not lie on such a ground. In `draw_ende` the home planet has its centre at (320, 930) and a radius of 560, so its top edge is at y = 370, and the prompt's baseline at 462 is 92 pixels below that edge. The planet's light colour is {90, 170, 240} and the words are {200, 226, 255}, so pale blue sits on blue. The shadow covers only a one-pixel sliver on two sides of each letter. The title prompt probably has an easier ground, but it has the same job, and nothing marks it as the line that asks for an action.

I could simply darken or recolour the farewell words, but that would fix one picture by tuning against one planet, and the two prompts would still look like ordinary captions. I could also put a plate inside `caption` itself, but then the subtitle on the title picture and the thank-you line on the farewell would get one too, which is not wanted. So I add a `click_prompt` with the same parameters as `caption`. It draws a dark plate and a mouse, then calls `caption` for the words. The lettering therefore keeps its face, size, colour and shadow.

The mouse is its own small helper, `mouse_glyph`. Its body is a muted blue-grey and its left button takes the colour of the words, so the lit button differs from the body with the warm yellow of the title prompt as well as with the pale blue of the farewell. I fill the button as a plain rectangle clipped to the body's outline, which gives it the rounded corner without a second hand-built path. `cairo_save` and `cairo_restore` keep that clip away from the words that follow.

For the farewell at size 14 and baseline 462, the present call centres the words on x = 320 and paints nothing behind them but their shadow. With `click_prompt` the mouse is 11.2 wide with a gap of 8.4, and the group as a whole is centred on 320, so the words themselves are centred on 329.8. The plate runs from about y = 443.7 to 470.3, which stays inside the 480-pixel picture. Where the planet shows its full light colour {90, 170, 240}, the plate at 0.7 opacity turns it into roughly {31, 57, 83}, which is a far better ground for {200, 226, 255}.

The plate's width comes from `text_width` with the same size and bold flag that `caption` uses, so it follows the length of each line and needs no fixed number per picture. I start the plate and the mouse with `cairo_new_path`, because an earlier text call may leave a current point behind, and I would rather not depend on how `rounded_rect` treats it.

Neither helper takes the random generator, so stars and planets come out as before. The title's glint at (250, 110) is far above the plate, so the white that the game reads there is untouched. The hero's ship in `draw_start` is centred at (236, 420), and the left part of the plate may touch its lower edge; that still has to be checked by eye. `main.cpp` only calls `screens::draw_title_screens(dir)`, and that call stays as it is.

A test on the written bitmaps should pin down that the five glint pixels of `start.bmp` are still pure white. It should also check that `ende.bmp` is clearly darker on the plate, just left of the mouse at about y = 457, than on the planet a few pixels outside the plate at the same height. The look of the mouse is best judged by opening both pictures.

@@ -50,6 +50,53 @@
     text(cr, cx, baseline, line, {size, true, colour}, Align::Centre);
 }
 
+// A little mouse, w wide and one and a half times as high, with its left button lit.
+void mouse_glyph(cairo_t* cr, double x, double y, double w, art::Rgb lit) {
+    const double h = w * 1.5;
+    const double buttons_h = h * 0.45;
+    cairo_new_path(cr);
+    rounded_rect(cr, x, y, w, h, w * 0.45);
+    art::set_rgb(cr, {96, 112, 150});
+    cairo_fill(cr);
+
+    // Clipped to the body, the button gets its rounded corner.
+    cairo_save(cr);
+    rounded_rect(cr, x, y, w, h, w * 0.45);
+    cairo_clip(cr);
+    cairo_rectangle(cr, x, y, w / 2, buttons_h);
+    art::set_rgb(cr, lit);
+    cairo_fill(cr);
+    cairo_restore(cr);
+
+    cairo_move_to(cr, x, y + buttons_h);
+    cairo_line_to(cr, x + w, y + buttons_h);
+    cairo_move_to(cr, x + w / 2, y);
+    cairo_line_to(cr, x + w / 2, y + buttons_h);
+    cairo_set_line_width(cr, 1);
+    art::set_rgb(cr, kShadow);
+    cairo_stroke(cr);
+}
+
+// The line that asks for a click, with a mouse before it; both are centred together on cx
+// and lie on a dark plate, so they read over bright figures too.
+void click_prompt(cairo_t* cr, const std::string& line, double cx, double baseline, double size, art::Rgb colour) {
+    const double mouse_w = size * 0.8;
+    const double words_w = text_width(cr, line, {size, true, colour});
+    const double words_dx = mouse_w + size * 0.6;
+    const double left = cx - (words_dx + words_w) / 2;
+    const double middle = baseline - size * 0.36;  // half-way up the capitals
+    const double pad = size * 0.9;
+    const double plate_h = size * 1.9;
+
+    cairo_new_path(cr);
+    rounded_rect(cr, left - pad, middle - plate_h / 2, words_dx + words_w + 2 * pad, plate_h, plate_h / 2);
+    art::set_rgb(cr, kShadow, 0.7);
+    cairo_fill(cr);
+
+    mouse_glyph(cr, left, middle - mouse_w * 0.75, mouse_w, colour);
+    caption(cr, line, left + words_dx + words_w / 2, baseline, size, colour);
+}
+
 void draw_start(const std::filesystem::path& dir) {
     art::Canvas c(640, 480);
     cairo_t* cr = c.cr();
@@ -76,7 +123,7 @@
 
     chrome_title(cr, "VORLANIX", 320, 126, 94);
     caption(cr, "Rette die Prinzessin, bevor sie alt wird!", 320, 164, 17, {170, 236, 255});
-    caption(cr, "Mausklick zum Starten", 320, 462, 14, {255, 226, 150});
+    click_prompt(cr, "Mausklick zum Starten", 320, 462, 14, {255, 226, 150});
 
     // The glint on the title; the game reads its white from the middle of it.
     sparkle(cr, 250, 110, 11, {255, 255, 255});
@@ -93,6 +140,7 @@
     space_backdrop(c, rng, {8, 8, 32}, {58, 22, 62}, 380);
 
     // Home: a blue world rising at the bottom, lit by a warm sun behind its rim.
+    // The click prompt lies on its face.
     nebula(cr, 470, 392, 260, 90, {255, 170, 90}, 0.55);
     planet(cr, rng, 320, 930, 560, {90, 170, 240}, {16, 40, 96}, true, 0);
     sparkle(cr, 470, 372, 18, {255, 240, 200});
@@ -109,7 +157,7 @@
     chrome_title(cr, "VORLANIX", 320, 108, 76);
     outlined_text(cr, "Auf Wiedersehen!", 320, 236, 54, {255, 255, 255}, {140, 214, 255});
     caption(cr, "Danke fürs Spielen \u2013 bis zum nächsten Flug!", 320, 274, 17, {255, 226, 150});
-    caption(cr, "Mausklick beendet das Spiel", 320, 462, 14, {200, 226, 255});
+    click_prompt(cr, "Mausklick beendet das Spiel", 320, 462, 14, {200, 226, 255});
     c.write_bmp(dir, "ende.bmp", art::Key::Black);
 }
 
